The input table test can only describe what happens within one frame, so it says nothing about a mouse button being let go after it was held, or a finger sliding after it touched down. Rows should be able to start from an earlier frame. Cover a real button release, a touch-made release that must leave a held button alone, and a finger move, since a break there would go unnoticed.

Each row in this table feeds its `events` into a fresh `InputSource`, calls `BeginFrame` once and runs `check`. That suits presses, single moves and typed text, but not input that only means something after an earlier frame. A button release needs a button that is already down, and a finger motion needs a touch that has already begun. The single loop over `c.events` has no room for that starting state.

Putting the press and the release into the same row does not work around this. `InputSource` applies events in order, but holds back a release of a button pressed in the same frame until the next frame. With a left press and a left release both in `events`, the present loop ends with `GetMouseButton(0)` true and `GetMouseButtonUp(0)` false, so the release is never observed. If the press goes through a frame of its own first, the release applies in the checked frame, and the two values become false and true.

I want to keep these cases in the table rather than write separate tests by hand, because the loop already supplies the scoped trace and the expectation that `Feed` returns true. An optional list of earlier events is enough. I put it last in `Case` with an empty default, so the existing rows compile as they are. The additional `BeginFrame` runs only when that list has something in it, so a row without earlier events goes through exactly the same calls as today. The earlier events get the same check on the result of `Feed`, so a starting state that is not recognised as input shows up directly.

The mouse needs two rows that differ only in the source of the release. One releases the left button with the default `which`, and expects it up. The other uses `SDL_TOUCH_MOUSEID`, and expects the button to stay held with no release reported. `SdlInput` promises that mouse events SDL makes up from touches are left out, and a release that slipped through would cut short a real drag. Both events use the same pixel as the press, because I do not want these rows to depend on whether a release also moves the pointer.

For the finger, I start at fractions 0.25 and 0.5 and slide to 0.75 and 0.25. On the 100 by 50 window the new position is x = 75 and y = (1 - 0.25) * 50 = 37.5. These fractions are exact in binary, so comparing `Vector2` values exactly is safe, and confusing the two axes or forgetting the flip gives a different result. The row should also pin the touch count, the finger id and `TouchPhase::Moved`, so that a motion taken for a second touch or a new beginning fails. I leave `deltaPosition` out, since `InputSource` works that out and it is probably better tested there.

@@ -78,6 +78,9 @@
   const char* name;
   std::vector<SDL_Event> events;
   std::function<void(const InputSource&)> check;
+  // Fed before events and given a frame of their own, for rows that need a button already held or
+  // a touch already begun. Most rows leave it out and start from a fresh input.
+  std::vector<SDL_Event> earlier = {};
 };
 
 }  // namespace
@@ -129,6 +132,31 @@
          // x is 0.25 * 100 = 25 and y is (1 - 0.2) * 50 = 40.
          EXPECT_EQ(in.GetTouch(0).position, (Vector2{25, 40}));
        }},
+      {"a held button is let go",
+       {Mouse(SDL_MOUSEBUTTONUP, 20, 10, SDL_BUTTON_LEFT)},
+       [](const InputSource& in) {
+         EXPECT_TRUE(in.GetMouseButtonUp(0));
+         EXPECT_FALSE(in.GetMouseButton(0));
+       },
+       {Mouse(SDL_MOUSEBUTTONDOWN, 20, 10, SDL_BUTTON_LEFT)}},
+      {"a release made up from a touch leaves the held button alone",
+       {Mouse(SDL_MOUSEBUTTONUP, 20, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+       [](const InputSource& in) {
+         EXPECT_FALSE(in.GetMouseButtonUp(0));
+         EXPECT_TRUE(in.GetMouseButton(0));
+       },
+       {Mouse(SDL_MOUSEBUTTONDOWN, 20, 10, SDL_BUTTON_LEFT)}},
+      {"a finger slides",
+       {Finger(SDL_FINGERMOTION, 0.75f, 0.25f, 7)},
+       [](const InputSource& in) {
+         // Still the one touch, not a second one begun by the motion.
+         ASSERT_EQ(in.TouchCount(), 1);
+         EXPECT_EQ(in.GetTouch(0).fingerId, 7);
+         EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+         // x is 0.75 * 100 = 75 and y is (1 - 0.25) * 50 = 37.5.
+         EXPECT_EQ(in.GetTouch(0).position, (Vector2{75, 37.5f}));
+       },
+       {Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 7)}},
       {"keys with shift and control, a repeat counts again",
        {Key(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT), Key(SDL_KEYDOWN, SDLK_v, KMOD_RCTRL), Key(SDL_KEYDOWN, SDLK_v, KMOD_RCTRL),
         Key(SDL_KEYDOWN, SDLK_KP_ENTER), Key(SDL_KEYDOWN, SDLK_F5)},
@@ -157,6 +185,8 @@
     InputSource input;
     // True is expected even for the events that are left out, since Feed answers for the event
     // type.
+    for (const SDL_Event& e : c.earlier) EXPECT_TRUE(SdlInput::Feed(e, input, kW, kH));
+    if (!c.earlier.empty()) input.BeginFrame();
     for (const SDL_Event& e : c.events) EXPECT_TRUE(SdlInput::Feed(e, input, kW, kH));
     // Events gathered by Feed become the frame's state here, so the checks have to come after it.
     input.BeginFrame();
